The trace text for TextOut and DrawText gives the font's height, escapement, weight and face name, but not whether it is italic, underlined or struck out. Two text calls that differ just in one of those styles therefore read the same in a test's failure message. Show the styles that are set as part of the font description, and keep the text for an unstyled font as it is today.

For TextOut and DrawText, ToString describes the font with lfHeight, lfEscapement and lfWeight, followed by the quoted face name. LOGFONT also carries lfItalic, lfUnderline and lfStrikeOut, and GdiCall keeps the whole LOGFONT, so the information is already in the record and is merely lost on the way to the text. Bold is visible through the weight, but the other three styles are not. That matters because this text exists for failure messages: a test that fails because a label lost its underline would print a description that looks correct.

Take a font of height -12, escapement 0, weight 400 and face name Sans, drawn in black with align 0 and background mode 1. The present lines give `font=-12/0/400 "Sans" color=#000000 align=0 bk=1`, whether or not lfItalic and lfUnderline are set. With both set, the new lines give `font=-12/0/400/italic/underline "Sans" color=#000000 align=0 bk=1`. With all three styles at zero, the new text matches the present one character for character.

I put the styles directly after the weight, with the slash that already separates the font's numbers, so they read as part of the font and not of the colour or alignment. Printing the three bytes as further numbers would be shorter, but it would change the text of every font, and a reader would have to remember which position means which style. Words that appear only when a style is set avoid both problems. The trace test compares the text of a MoveTo exactly, so I treat this output as something tests may pin, and I want plain fonts to stay untouched.

The styles go into a small helper, FontStyles, in an unnamed namespace just before ToString, because nothing outside needs it and the header therefore stays as it is. The helper returns an empty string when no style is set, which is what lets a single format string serve both cases. The fields are bytes, and I test them for non-zero instead of comparing with 1, so a description that stores 255 for italic still counts as italic. The order is fixed as italic, underline, strikeout, so equal fonts always produce equal text. The added words take at most 27 characters. Even with a full 32-character face name and the widest numbers, the whole part still fits in the 200-byte state buffer, so snprintf cuts nothing off.

A test should build a GdiCall with op TextOut directly and compare the complete string for an unstyled font, for each style alone and for all three together. One case should use a style byte other than 1, and one should use DrawText, since both operations share this branch.

@@ -51,6 +51,26 @@
     return "?";
 }
 
+namespace {
+
+// The styles set in a font, each with a leading slash so that they continue the numbers of the
+// font description: "/italic/underline". A font with none of them gives an empty string. Bold is
+// not among them, since the weight already shows it.
+std::string FontStyles(const LOGFONT& font)
+{
+    std::string styles;
+    // The fields are bytes, not flags of a fixed value: anything but zero turns the style on.
+    if (font.lfItalic)
+        styles += "/italic";
+    if (font.lfUnderline)
+        styles += "/underline";
+    if (font.lfStrikeOut)
+        styles += "/strikeout";
+    return styles;
+}
+
+}  // namespace
+
 std::string ToString(const GdiCall& call)
 {
     std::string text = GdiOpName(call.op);
@@ -77,8 +97,10 @@
         // The face name is a fixed array that may be full without a terminating zero, so its
         // length is bounded by the array's size.
         const std::string face(call.font.lfFaceName, strnlen(call.font.lfFaceName, sizeof call.font.lfFaceName));
-        std::snprintf(state, sizeof state, " font=%d/%d/%d \"%s\" color=#%06X align=%u bk=%d", call.font.lfHeight,
-                      call.font.lfEscapement, call.font.lfWeight, face.c_str(),
+        // Height, escapement and weight are always printed, the styles only where they are set.
+        const std::string styles = FontStyles(call.font);
+        std::snprintf(state, sizeof state, " font=%d/%d/%d%s \"%s\" color=#%06X align=%u bk=%d",
+                      call.font.lfHeight, call.font.lfEscapement, call.font.lfWeight, styles.c_str(), face.c_str(),
                       static_cast<unsigned>(call.textColor), call.textAlign, call.bkMode);
         text += state;
     }
